CRenderStateManager ignores the result when a setter or PopStates sends a render, texture-stage or sampler state to the device. If the device refuses the value, the cache still takes it. The getters then report something the device does not hold, and setting the same value again is dropped as redundant.

A value refused in a setter or a pop should stay out of the cache, so that setting it again reaches the device. If a nested level's restore is refused, closing the enclosing level should still bring the state back to its value from before that enclosing level opened. Accepted values and pops without a device should behave as they do today.

The manager filters state changes by comparing them with a cache, so the filter is only as good as the cache. In the three setters, the call to the device is followed by `cached = value` whatever HRESULT came back. The three pop functions do the same with `record.oldValue`. A refused call therefore leaves the cache claiming a value that the device never took.

Take a render state that is 1 on both sides, and a `SetRenderState` call with 0 that the device refuses with `D3DERR_INVALIDCALL`. Today the cache becomes 0 while the device most likely keeps 1. A second set of 0 is then equal to the cached value and is dropped, so nothing corrects the device until some other value is set. With the assignment made conditional on `SUCCEEDED`, the cache stays at 1, and the second set of 0 differs from it and is sent again.

The getters gain from this as well. Material code reads `D3DRS_AMBIENT` and `D3DRS_FOGCOLOR` through `GetRenderState` and passes them on to effect variables. After a refused set, that code should see the value still in force on the device, not the one that was turned down.

The setters store their undo record before they send, and I leave that order alone. If the send is refused, the record holds the old value and the cache holds the same old value. The pop compares the two, finds them equal and skips the record. If a later set at that level succeeds, the record already holds the right value to return to. Moving the recording after the send would also work, but it would rearrange three functions for no visible gain.

The pops need more than the same condition. Suppose a state is 1 at level 1, a push opens level 2, the state is set to 2 there, and the device refuses the pop's attempt to send 1. Today the cache says 1 while the device still has 2. If I merely keep the cache at 2, it is truthful, but level 1 may have no record for this state, because the state did not change at that level. A later set of 3 at level 1 would then record 2 as the old value, and popping level 1 would go back to 2 instead of 1.

So a refused restore hands its record to the enclosing level. In the example, level 1 receives a record with the old value 1 and its changed flag is set. When level 1 is popped, 1 differs from the cached 2 and is sent again. If the state is set to 3 in between, the flag prevents a second record, and the pop still aims for 1. If the enclosing level already has a record for the state, that record is older and names the value from before that level opened, so it must win and the handed one is ignored.

The enclosing level is `m_level - 1`. `PopStates` should still have the closing level in `m_level` while the three functions run, and a pop at level 0 should be refused before that; both are worth checking when I make the change. When the enclosing level is level 0, the record has no pop to act on it, so it does no harm. In that case the benefit is the truthful cache: the next set of the outer value is sent instead of dropped.

The bindings in this class take another approach: after a failed send the slot counts as unknown, and the next set always reaches the device. I considered that for the states too. However, the getters have to return some value and the pops compare against one, so an unknown mark would need an extra flag per cell and a decision about what to report meanwhile. Keeping the last accepted value answers both questions without new members. It assumes that a refused call leaves the state as it was, which is the reasonable reading of a rejected argument.

The cost is that a caller who keeps setting a value the device never accepts now reaches the device each time instead of once. I accept that, because the attempts are what make recovery possible. I do not log refusals, since a state set in every frame could fill the log. A pop with a null `m_device` still writes the old value into the cache, because the failure branch requires a device.

Tests need a fake device that can refuse a chosen call. They should check, for each of the three families, that the getter keeps the old value after a refused set and that repeating the set makes a second device call. For the pops, they should refuse the inner restore, accept the outer one, and expect the value from before the outer push on the device and in the cache. A variant that sets a third value between the two pops would pin down the handed record.

@@ -2,7 +2,9 @@
  * Filters state changes through cached copies of the device's render, texture-stage and sampler
  * states. A setter drops a value equal to the cached one; otherwise it records the old value in
  * the current level's undo list, sends the new one and updates the cache. PushStates opens an
- * empty level, and PopStates replays that level's records into device and cache. SetDevice has to
+ * empty level, and PopStates replays that level's records into device and cache. A value that the
+ * device refuses in a setter or a pop stays out of the cache, and a refused restore is handed to
+ * the enclosing level, whose pop sends the state back to its own old value. SetDevice has to
  * come first, since changes are refused without a device, and a state set on the device directly
  * would leave the cache wrong.
  */
@@ -17,6 +19,21 @@
 void LogUndoListFull(const char* family)
 {
     LogPrintf(GetMainLog(), "Error: CRenderStateManager: %s undo list of the current level is full\n", family);
+}
+
+// Keeps a restore that the device refused for the pop of the enclosing level. A record which that
+// level already has for the cell is older and stays in force. Level 0 is never popped, so a record
+// handed to it has no effect.
+template <std::size_t CellCount, typename UndoList, typename Record>
+void HandToEnclosingLevel(std::array<BYTE, CellCount>& changed, UndoList& undo, DWORD cell, const Record& record,
+                          const char* family)
+{
+    if (changed[cell])
+        return;
+    if (undo.Append(record))
+        changed[cell] = 1;
+    else
+        LogUndoListFull(family);
 }
 }  // namespace
 
@@ -134,10 +151,11 @@
         else
             LogUndoListFull("render-state");
     }
-    m_device->SetRenderState(state, value);
     // Has to follow the recording above, because `cached` refers to the cache entry and still held
-    // the old value there.
-    cached = value;
+    // the old value there. A refused value stays out of the cache, so the next set of it is sent
+    // again; the pop skips the record as long as the old value is still cached.
+    if (SUCCEEDED(m_device->SetRenderState(state, value)))
+        cached = value;
 }
 
 void CRenderStateManager::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value)
@@ -162,8 +180,8 @@
         else
             LogUndoListFull("texture-stage");
     }
-    m_device->SetTextureStageState(stage, type, value);
-    cached = value;
+    if (SUCCEEDED(m_device->SetTextureStageState(stage, type, value)))
+        cached = value;
 }
 
 void CRenderStateManager::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value)
@@ -187,8 +205,8 @@
         else
             LogUndoListFull("sampler");
     }
-    m_device->SetSamplerState(sampler, type, value);
-    cached = value;
+    if (SUCCEEDED(m_device->SetSamplerState(sampler, type, value)))
+        cached = value;
 }
 
 DWORD CRenderStateManager::GetRenderState(D3DRENDERSTATETYPE state) const
@@ -259,11 +277,12 @@
     return true;
 }
 
-// Writes to device and cache directly instead of through SetRenderState, so restoring records
-// nothing. The enclosing level's records stay right because each state returns to its value at the
-// push.
+// Writes to device and cache directly instead of through SetRenderState, so a restore that succeeds
+// records nothing. The enclosing level's records stay right because each state returns to its value
+// at the push, or has its record handed to that level when the device refuses.
 void CRenderStateManager::PopRenderStates(StateLevel& level)
 {
+    StateLevel& enclosing = (*m_levels)[m_level - 1];
     for (const RenderRecord& record : level.renderUndo)
     {
         DWORD& cached = m_renderStates[record.state];
@@ -271,8 +290,12 @@
         if (record.oldValue == cached)
             continue;
         // Without a device the cache is still restored.
-        if (m_device)
-            m_device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(record.state), record.oldValue);
+        if (m_device &&
+            FAILED(m_device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(record.state), record.oldValue)))
+        {
+            HandToEnclosingLevel(enclosing.renderChanged, enclosing.renderUndo, record.state, record, "render-state");
+            continue;
+        }
         cached = record.oldValue;
     }
 }
@@ -285,9 +308,15 @@
         DWORD& cached = m_stageStates[record.unit * kStageStateCount + record.type];
         if (record.oldValue == cached)
             continue;
-        if (m_device)
-            m_device->SetTextureStageState(record.unit, static_cast<D3DTEXTURESTAGESTATETYPE>(record.type),
-                                           record.oldValue);
+        if (m_device &&
+            FAILED(m_device->SetTextureStageState(record.unit, static_cast<D3DTEXTURESTAGESTATETYPE>(record.type),
+                                                  record.oldValue)))
+        {
+            StateLevel& enclosing = (*m_levels)[m_level - 1];
+            HandToEnclosingLevel(enclosing.stageChanged, enclosing.stageUndo,
+                                 record.unit * kStageStateCount + record.type, record, "texture-stage");
+            continue;
+        }
         cached = record.oldValue;
     }
 }
@@ -300,8 +329,14 @@
         DWORD& cached = m_samplerStates[record.unit * kSamplerStateCount + record.type];
         if (record.oldValue == cached)
             continue;
-        if (m_device)
-            m_device->SetSamplerState(record.unit, static_cast<D3DSAMPLERSTATETYPE>(record.type), record.oldValue);
+        if (m_device && FAILED(m_device->SetSamplerState(record.unit, static_cast<D3DSAMPLERSTATETYPE>(record.type),
+                                                         record.oldValue)))
+        {
+            StateLevel& enclosing = (*m_levels)[m_level - 1];
+            HandToEnclosingLevel(enclosing.samplerChanged, enclosing.samplerUndo,
+                                 record.unit * kSamplerStateCount + record.type, record, "sampler");
+            continue;
+        }
         cached = record.oldValue;
     }
 }
